The magic ray's beam only looks right in the simplest situation. Its ribbons follow the hand's own axes, so half of them collapse to nothing when the hand points down the beam, and others thin out when it points elsewhere. The texture flows twice as fast when the puddle reflection is drawn too. While the stage is halted, the reflection and the real beam show the same ribbons. The beam should keep its full width all round at any angle, even if that makes it look fuller, flow at one speed per update, and be mirrored correctly while halted.

BuildBeam does three jobs at once: it picks the ribbon directions, advances the texture scroll, and mirrors the result for the puddle pass. Each job has its own fault, and the three faults meet in the same eight quads. I want to treat them together, because the beam only looks right when all three hold.

The first fault is the choice of directions. The sides are the x, -x, z and -z axes transformed by the hand matrix, and then the same four axes transformed by the hand matrix with a quarter turn about z in front. The quarter turn moves x onto y but leaves z where it is. The eight sides are therefore plus and minus x, plus and minus y, and plus and minus z twice over, all in the hand's frame. None of them depends on where the head is.

Take a hand at the origin with unturned axes and a head at (0, 0, 4), with probeOffset at its default of 0.1. The x ribbon is a proper strip from x = -0.1 to x = 0.1. The z ribbon has its corners at (0, 0, -0.1), (0, 0, 3.9), (0, 0, 4.1) and (0, 0, 0.1), which all lie on one line, so it covers no area. Four of the eight ribbons are drawn for nothing, and the beam is a plain cross of two planes.

Now put the head at (3, 0, 3), 45 degrees off the hand's z axis. The x side is still (0.1, 0, 0), but only about 0.071 of it lies across the beam; the rest slides the ribbon's edges along it. So the visible width depends on how the arm is posed relative to the beam. That varies in play, because a held target stays put while the player turns.

The sides should instead be perpendicular to the beam. I considered crossing the beam direction with world up, but that breaks down for a vertical beam. Crossing with one of the hand's axes breaks down when the beam runs along that axis, which the arm can reach by swinging sideways. A fallback axis avoids the division by zero but makes the ribbons jump when it takes over.

Turning the hand's x and y axes by the shortest rotation that brings the hand's forward axis onto the beam is better. When the hand already points down the beam, the rotation is the identity, and the x and y ribbons stay exactly where they are today. Its only singular case is a beam leaving straight out of the back of the hand. There the unturned axes are already perpendicular to the beam, so CarryAxis returns them when one plus the dot product falls below 0.001.

For the head at (3, 0, 3), forward is (0, 0, 1) and the beam direction is about (0.707, 0, 0.707). The x axis is carried to about (0.707, 0, -0.707), which is perpendicular to the beam, and y stays (0, 1, 0). Four planes at 45 degree steps between those two axes give a star of even width. Each plane keeps two opposite sides, as the present code does with plus and minus pairs, so a ribbon faces the viewer from either side even if culling is on. The order also matches: indices 0 and 1 are still x, 4 and 5 still y, and the diagonals take the places of the z ribbons.

This does change the look. Effects are drawn in the additive part of the 3D pass, so diagonals that cover real area make the beam somewhat fuller and brighter than the flat cross. That is what eight ribbons round a line ought to give, and I do not want to compensate for it by dimming colours. The axes are also normalised, so any scale in the hand matrix no longer changes the width.

The second fault is the scroll. It moves by 0.06 each time BuildBeam runs, and BuildBeam runs once per pass. With scroll at 0 and direction -1, a frame with only the main pass ends at -0.06, while a frame that also draws the reflection ends at -0.12. The real beam and its image are also 0.06 apart within that frame. I could advance the scroll only when puddlePass is clear, but then the image would lag or lead depending on which pass comes first.

Update is the natural place for it. One step after SeekOrLock and Home uses the direction chosen in that same update, and both passes then read one value. With one update per drawn frame, which is probably how the main loop runs, a stage without a puddle flows exactly as now. The consequence to remember is that Draw alone no longer moves the texture, so code that draws repeatedly without updating sees a still beam.

The third fault comes from the early return when the scene is halted. It exists to stop the scroll, but it also stops the geometry, so both passes draw whatever the last running pass left in ribbons. With the puddle plane at y = 0, a beam at y = 1 and the main pass last, the halted reflection pass draws the beam at y = 1 instead of y = -1. Once the scroll lives in Update, whose halted branch changes nothing but the sounds, BuildBeam has no reason to return early. Rebuilding from unchanged matrices gives the same quads, mirrored when they should be.

For the mirroring I build the real beam first and then reflect its two ends as points and its sides as directions. Deriving the sides from an already mirrored hand matrix would also work, but a reflection reverses handedness, and I would rather not have the rotation reason about that. The length is unaffected, because a reflection preserves distances, so the texture coordinates need no special case.

Right after firing, the head may coincide with the hand. The present code then draws quads without area, and dividing by that length to get a direction would produce invalid numbers. Below 0.0001 units the beam takes the hand's forward axis as its direction. The quads still have practically no area, but every coordinate stays finite. The corner order and the u and v values keep their present meaning: v starts at scroll at the hand and grows by the beam's length towards the head.

A test should fire a ray, set originMatrix and headMatrix to the aligned and the 45 degree case, and check that each of the eight sides is perpendicular to the beam and 0.1 long. It should also cover a beam pointing straight backwards and one of zero length. For the scroll, two Draw calls after one Update must leave it one step of 0.06 along, with puddlePass set for one of them. For the halted scene, toggling puddlePass between draws must alternate between the beam and its mirror image while the scroll stands still.

@@ -2,6 +2,7 @@
 #include "effect/effect_magic_ray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "actor/actor_base.h"
@@ -25,6 +26,101 @@
 float Jitter(float scale)
 {
   return static_cast<float>(GameRandom().Below(1000)) / scale;
+}
+
+// How far the beam's texture flows in one update, in texture repeats.
+const float scrollStep = 0.06f;
+
+// A beam shorter than this has no direction of its own and takes the hand's.
+const float shortestBeam = 0.0001f;
+
+// The planes the ribbons lie in, 45 degrees apart; each holds two ribbons, one facing
+// either way, so the beam is seen from every side.
+const int beamPlanes = 4;
+
+// One beam as a pass draws it: its two ends, the distance between them and, for every
+// ribbon, the vector from the middle line to its edge.
+struct BeamShape {
+  D3DXVECTOR3 hand;
+  D3DXVECTOR3 head;
+  float length;
+  D3DXVECTOR3 sides[beamPlanes * 2];
+};
+
+// Where a matrix turns the x (0), y (1) or z (2) axis, as a unit vector.
+D3DXVECTOR3 AxisOf(const D3DXMATRIX& matrix, int row)
+{
+  D3DXVECTOR3 axis(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+  D3DXVec3Normalize(&axis, &axis);
+  return axis;
+}
+
+// Turns `axis` by the shortest rotation that brings `from` onto `to`. All three are unit
+// vectors and `axis` is perpendicular to `from`; the result is perpendicular to `to`.
+D3DXVECTOR3 CarryAxis(const D3DXVECTOR3& axis, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+  const float facing = 1.0f + D3DXVec3Dot(&from, &to);
+  // Opposite directions have no shortest rotation, but the axis is perpendicular to
+  // both of them as it stands.
+  if (facing < 0.001f) return axis;
+  return axis - (from + to) * (D3DXVec3Dot(&axis, &to) / facing);
+}
+
+// The beam between two matrices. The hand's x and y axes are carried onto the beam, so
+// the ribbons keep their full width at any angle between the hand and the beam, and
+// turn smoothly as the hand turns.
+BeamShape ShapeBeam(const D3DXMATRIX& handMatrix, const D3DXMATRIX& headMatrix, float halfWidth)
+{
+  BeamShape beam;
+  beam.hand = PositionOf(handMatrix);
+  beam.head = PositionOf(headMatrix);
+  const D3DXVECTOR3 line = beam.head - beam.hand;
+  beam.length = D3DXVec3Length(&line);
+
+  const D3DXVECTOR3 forward = AxisOf(handMatrix, 2);
+  D3DXVECTOR3 direction = forward;
+  if (beam.length > shortestBeam) direction = line / beam.length;
+
+  const D3DXVECTOR3 across = CarryAxis(AxisOf(handMatrix, 0), forward, direction);
+  const D3DXVECTOR3 upward = CarryAxis(AxisOf(handMatrix, 1), forward, direction);
+  for (int plane = 0; plane < beamPlanes; ++plane) {
+    const float angle = D3DX_PI * static_cast<float>(plane) / static_cast<float>(beamPlanes);
+    const D3DXVECTOR3 side = (across * std::cos(angle) + upward * std::sin(angle)) * halfWidth;
+    beam.sides[plane * 2] = side;
+    beam.sides[plane * 2 + 1] = -side;
+  }
+  return beam;
+}
+
+// The beam's image under a reflection: the ends move as points, the sides as
+// directions. The length stays, since a reflection keeps distances.
+void MirrorBeam(BeamShape& beam, const D3DXMATRIX& reflection)
+{
+  const D3DXVECTOR3 hand = beam.hand;
+  const D3DXVECTOR3 head = beam.head;
+  D3DXVec3TransformCoord(&beam.hand, &hand, &reflection);
+  D3DXVec3TransformCoord(&beam.head, &head, &reflection);
+  for (D3DXVECTOR3& side : beam.sides) {
+    const D3DXVECTOR3 original = side;
+    D3DXVec3TransformNormal(&side, &original, &reflection);
+  }
+}
+
+// One ribbon from the hand to the head and back along its other edge. The texture lies
+// across it once and repeats once per unit along it, shifted by the scroll.
+void FillRibbon(OstrelLibrary::TexturedVertex (&ribbon)[4], const BeamShape& beam, const D3DXVECTOR3& side,
+                float scroll)
+{
+  const D3DXVECTOR3 corners[4] = {beam.hand - side, beam.head - side, beam.head + side, beam.hand + side};
+  const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float vs[4] = {scroll, beam.length + scroll, beam.length + scroll, scroll};
+  for (int k = 0; k < 4; ++k) {
+    ribbon[k].x = corners[k].x;
+    ribbon[k].y = corners[k].y;
+    ribbon[k].z = corners[k].z;
+    ribbon[k].u = us[k];
+    ribbon[k].v = vs[k];
+  }
 }
 
 }  // namespace
@@ -74,7 +170,8 @@
   raySound.reset();
 }
 
-// A halted scene silences the ray and changes nothing else.
+// A halted scene silences the ray and changes nothing else: the beam stands still, its
+// texture included.
 void CEffectMagicRay::Update()
 {
   if (IsSceneHalted()) {
@@ -90,6 +187,8 @@
   UpdateOrigin();
   SeekOrLock();
   Home();
+  // Here and not in Draw, which runs once more for the puddle's reflection.
+  scroll += static_cast<float>(scrollDirection) * scrollStep;
   ringTimer += 1;
   if (ringTimer >= 20) {
     ringTimer = 0;
@@ -100,7 +199,8 @@
   world = headMatrix;
 }
 
-// The ribbons, each a world-space quad.
+// The ribbons, each a world-space quad. They are built anew for every pass, in a halted
+// scene too, since the reflection pass needs them mirrored and the main pass does not.
 void CEffectMagicRay::Draw()
 {
   if (!active) return;
@@ -264,48 +364,19 @@
   scene->AddParticle(hand, colour);
 }
 
-// Eight ribbons round the hand-to-head line; the texture repeats once per unit and
-// scrolls 0.06 a drawn pass. Mirrored in the puddle during the reflection pass.
+// Eight ribbons round the hand-to-head line, all perpendicular to it and probeOffset to
+// either side. Mirrored in the puddle during the reflection pass. Only the ribbons
+// change here, so any number of passes draws the same beam.
 void CEffectMagicRay::BuildBeam()
 {
-  if (IsSceneHalted()) return;
-  D3DXMATRIX origin = originMatrix;
-  D3DXMATRIX head = headMatrix;
+  BeamShape beam = ShapeBeam(originMatrix, headMatrix, probeOffset);
   CShaderManager* shaders = CShaderManager::GetInstance();
   if (shaders->puddlePass) {
     D3DXPLANE plane;
     D3DXPlaneFromPointNormal(&plane, &shaders->puddlePoint, &shaders->puddleNormal);
     D3DXMATRIX reflection;
     D3DXMatrixReflect(&reflection, &plane);
-    origin = origin * reflection;
-    head = head * reflection;
-  }
-  const D3DXVECTOR3 a = PositionOf(origin);
-  const D3DXVECTOR3 b = PositionOf(head);
-  const D3DXVECTOR3 ab = b - a;
-  const float length = D3DXVec3Length(&ab);
-
-  const D3DXVECTOR3 axes[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
-  D3DXMATRIX quarter;
-  D3DXMatrixRotationZ(&quarter, D3DX_PI * 0.5f);
-  const D3DXMATRIX turned = quarter * origin;
-  D3DXVECTOR3 sides[8];
-  for (int i = 0; i < 4; ++i) {
-    D3DXVec3TransformNormal(&sides[i], &axes[i], &origin);
-    D3DXVec3TransformNormal(&sides[i + 4], &axes[i], &turned);
-  }
-  scroll += static_cast<float>(scrollDirection) * 0.06f;
-  for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR3 s = sides[i] * probeOffset;
-    const D3DXVECTOR3 corners[4] = {a - s, b - s, b + s, a + s};
-    const float vs[4] = {scroll, length + scroll, length + scroll, scroll};
-    const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-      ribbons[i][k].x = corners[k].x;
-      ribbons[i][k].y = corners[k].y;
-      ribbons[i][k].z = corners[k].z;
-      ribbons[i][k].u = us[k];
-      ribbons[i][k].v = vs[k];
-    }
-  }
-}
+    MirrorBeam(beam, reflection);
+  }
+  for (int i = 0; i < beamPlanes * 2; ++i) FillRibbon(ribbons[i], beam, beam.sides[i], scroll);
+}
